The waveform tables are hard to change safely. The square and triangle are written as runs of points whose neighbouring bounds must agree by hand, and a slip leaves points without a value. Which contents belong to which table type is stated twice, and the process-wide set of tables is listed a third time, so the three can drift apart. Please make each table type's contents defined in one place, and have the build reject straight-line shapes that do not fill their table or a missing type. Every stored value must stay exactly as it is today.

The square, the triangle and the saw are all made of straight lines, but the present code writes each one as its own loops. fillSquare alone has five loops, and each inner boundary appears twice: the first loop ends at 326 and the second starts at 327, the second ends at 16055 and the third starts at 16056, and so on. Nothing connects the two numbers except the care of whoever changes them.

The failure this invites is quiet. If someone shortens the high plateau to end at 16050 and forgets the start of the falling edge, points 16051 to 16055 are never assigned. The storage given to a fill function probably comes from a plain array allocation, so those points would hold whatever was in memory. If the bounds overlap instead, the later loop silently overwrites the earlier one. Neither mistake stops the build.

The second weakness is the pairing of a type with its fill function. kFillers holds it by position, and the five build methods state it again, for example with build(kSine, fillSine). If the two disagree, the contents of a table depend on which path creates it first. makeProcessTables is a third list: it calls the five build methods by name, so a table type forgotten there is absent from the process-wide object until somebody asks for it.

That last point matters because of who asks. The oscillators, the biquad filter and the window code take their tables through instance()->getTable, and the header promises that getTable on the instance never has to build, since building allocates and locks. A forgotten line in makeProcessTables would break that promise on the audio thread while every value still came out right, so an ordinary test of the values would miss it.

For the shapes, I describe each straight-line waveform as an array of Segment. A segment states only its end, one past its last point, and its start is wherever the segment before it ends. That removes the duplicated boundary altogether, so a gap or an overlap between neighbours can no longer be written down. What remains possible is an end that does not increase, or a last end that differs from the table length.

Both of those can be checked by the compiler. coversTable walks the ends, returns false when one does not lie beyond the previous one, and finally compares the last with kLength. A static_assert next to each array uses it. I prefer this to a run-time check because the arrays are constants: there is no input that could make them wrong later, and the tables are built before main, where a failure would be awkward to report.

The value of a point is level + (i - origin) * slope. I keep origin separate from the start of the segment because the existing formulas are naturally anchored elsewhere. The falling half of the triangle counts from 16383 although its first point is 16384, and the closing edge of the square heads for 0 at point 32768, which is just past the table. With origin, those lines keep their meaning and need no precomputed odd starting values.

The results have to stay identical to the bit, so I check the arithmetic and do not just trust the algebra. kSquareStep is 100 / 32768, which is exact in binary, and its multiples here are small enough to be exact too. The slopes 1 / 8192 and 1 / 16384 are powers of two, so multiplying by them gives the same number as the present divisions. On a plateau the slope is 0.0, and adding a zero of either sign to kSquareLevel leaves it unchanged.

Take point 16056 of the square. Today it is (327 - 0) * kSquareStep, which is 32700 / 32768, about 0.9979. In the new form it is 0.0 + (16056 - 16383) * -kSquareStep, which is the same 32700 / 32768. At point 16383 the present line gives 0 * kSquareStep, a positive zero. The new product is a negative zero, but adding it to the level 0.0 gives a positive zero under the default rounding, so even the sign matches.

Point 32440 is worth a look as well, because the closing edge starts slightly below the low plateau. The present line gives -328 * kSquareStep, which is -1.0009765625, and the new line gives (32440 - 32768) * kSquareStep, the same number. It looks like a small irregularity in the shape, but the request is to keep every stored value, so I keep it. In the triangle, points 16383 and 16384 are both 8191 / 8192 before and after, and the last point is still -1.0.

For the types, I replace kFillers with kWaveforms, whose entries name the type beside its fill function. Lookup still goes by type - 1, so the order matters, and listsEveryType checks it at compile time: the entries must run from kSine upwards without a hole and stop at kRaisedCosine. The build methods then take their fill function from that list. I do not extend the segments to the sine and the raised cosine, because they are curves, each filled by one loop over the whole table.

makeProcessTables is a free function and build is private, so it cannot call build for each entry. It can loop over kWaveforms and call getTable, which builds whatever is missing. The tables are still created in the same order, and still before the object is returned to anyone. This makes the comment in getTable untrue, since it says that only other stores reach the build call, so I reword it: the instance gets there while makeProcessTables fills it, and not afterwards.

Initialisation order needs a thought, because the tables are built during static initialisation. The segment arrays and kWaveforms are constexpr, so they are constants before any dynamic initialiser runs, even if code in another file asks for the instance first. The public methods keep their signatures, and the code that calls instance, getTable or a build method compiles as before and gets the same values. The only new dependency is the standard header for std::size_t, which the array templates need.

A test should pin the points on both sides of each boundary: 326 and 327, 16055 and 16056, 16710 and 16711, 32439 and 32440 for the square, and 16383 and 16384 for the triangle, all with exact comparison. It should also fill one store through the build methods and another through getTable and compare all five tables. The compile-time checks need no test of their own, since a wrong array does not build.

@@ -1,6 +1,7 @@
 #include "dsp/QMWaveforms.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/QMSmartPtr.h"
 
@@ -16,6 +17,37 @@
 // The square's plateau level, a single-precision 0.999 widened.
 constexpr double kSquareLevel = (double)0.999f;
 
+// One straight piece of a waveform; it starts where the piece before it ends.
+struct Segment {
+    int32_t end;    // one past its last point
+    int32_t origin; // the point, inside the piece or not, where the line is at level
+    double level;
+    double slope; // per point
+};
+
+// Whether the pieces follow one another and end exactly where the table does.
+template <std::size_t N>
+constexpr bool coversTable(const Segment (&segments)[N])
+{
+    int32_t start = 0;
+    for (const Segment& segment : segments) {
+        if (segment.end <= start)
+            return false;
+        start = segment.end;
+    }
+    return start == kLength;
+}
+
+template <std::size_t N>
+void fillSegments(double* table, const Segment (&segments)[N])
+{
+    int32_t i = 0;
+    for (const Segment& segment : segments) {
+        for (; i < segment.end; ++i)
+            table[i] = segment.level + (i - segment.origin) * segment.slope;
+    }
+}
+
 void fillSine(double* table)
 {
     for (int32_t i = 0; i < kLength; ++i)
@@ -25,33 +57,38 @@
 // A trapezoid: a rising edge from 0, the high plateau, a falling edge through 0, the low
 // plateau, and a rising edge back towards 0. The edges' values are whole multiples of the
 // step, so computing them as k * step equals accumulating the step point by point.
+constexpr Segment kSquareSegments[] = {
+    {327, 0, 0.0, kSquareStep},
+    {16056, 0, kSquareLevel, 0.0},
+    {16711, 16383, 0.0, -kSquareStep},
+    {32440, 0, -kSquareLevel, 0.0},
+    {kLength, kLength, 0.0, kSquareStep},
+};
+static_assert(coversTable(kSquareSegments), "the square must fill its table");
+
 void fillSquare(double* table)
 {
-    for (int32_t i = 0; i <= 326; ++i)
-        table[i] = i * kSquareStep;
-    for (int32_t i = 327; i <= 16055; ++i)
-        table[i] = kSquareLevel;
-    for (int32_t i = 16056; i <= 16710; ++i)
-        table[i] = (327 - (i - 16056)) * kSquareStep;
-    for (int32_t i = 16711; i <= 32439; ++i)
-        table[i] = -kSquareLevel;
-    for (int32_t i = 32440; i < kLength; ++i)
-        table[i] = (i - 32440 - 328) * kSquareStep;
+    fillSegments(table, kSquareSegments);
 }
 
 // The peak 1.0 is never stored; the last point is -1.0.
+constexpr Segment kTriangleSegments[] = {
+    {16384, 0, -1.0, 1.0 / 8192.0},
+    {kLength, 16383, 1.0, -1.0 / 8192.0},
+};
+static_assert(coversTable(kTriangleSegments), "the triangle must fill its table");
+
 void fillTriangle(double* table)
 {
-    for (int32_t i = 0; i <= 16383; ++i)
-        table[i] = -1.0 + i / 8192.0;
-    for (int32_t i = 16384; i < kLength; ++i)
-        table[i] = 1.0 - (i - 16383) / 8192.0;
-}
+    fillSegments(table, kTriangleSegments);
+}
+
+constexpr Segment kSawSegments[] = {{kLength, 0, -1.0, 1.0 / 16384.0}};
+static_assert(coversTable(kSawSegments), "the saw must fill its table");
 
 void fillSaw(double* table)
 {
-    for (int32_t i = 0; i < kLength; ++i)
-        table[i] = -1.0 + i / 16384.0;
+    fillSegments(table, kSawSegments);
 }
 
 // x steps by the single-precision 2*pi / 32768; i * step is exact, and so equals the
@@ -63,17 +100,39 @@
         table[i] = (1.0 - std::cos(i * step)) * 0.5;
 }
 
-// By table type - 1.
-void (*const kFillers[])(double*) = {fillSine, fillSquare, fillTriangle, fillSaw, fillRaisedCosine};
+struct Waveform {
+    int32_t type;
+    void (*fill)(double*);
+};
+
+// Every table type with what fills it, by type - 1.
+constexpr Waveform kWaveforms[] = {
+    {QMWaveforms::kSine, fillSine},
+    {QMWaveforms::kSquare, fillSquare},
+    {QMWaveforms::kTriangle, fillTriangle},
+    {QMWaveforms::kSaw, fillSaw},
+    {QMWaveforms::kRaisedCosine, fillRaisedCosine},
+};
+
+constexpr bool listsEveryType()
+{
+    int32_t type = QMWaveforms::kSine;
+    for (const Waveform& waveform : kWaveforms) {
+        if (waveform.type != type)
+            return false;
+        ++type;
+    }
+    return type == QMWaveforms::kRaisedCosine + 1;
+}
+static_assert(listsEveryType(), "kWaveforms must hold every table type in order");
 
 QMWaveforms* makeProcessTables()
 {
     QMWaveforms* waveforms = new QMWaveforms;
-    waveforms->buildSineTable();
-    waveforms->buildSquareTable();
-    waveforms->buildTriangleTable();
-    waveforms->buildSawTable();
-    waveforms->buildHannTable();
+    int32_t length = 0;
+    // Asking a new store for a table builds it.
+    for (const Waveform& waveform : kWaveforms)
+        waveforms->getTable(length, waveform.type);
     return waveforms;
 }
 
@@ -116,9 +175,9 @@
     const double* table = tables[type - 1].load(std::memory_order_acquire);
     if (table != nullptr)
         return table;
-    // Only a store other than the instance gets here: the instance's tables all exist
-    // before anyone can ask for them.
-    build(type, kFillers[type - 1]);
+    // The instance gets here only while makeProcessTables fills it: its tables all exist
+    // before anyone else can ask for them. Other stores build a missing table here.
+    build(type, kWaveforms[type - 1].fill);
     return tables[type - 1].load(std::memory_order_acquire);
 }
 
@@ -136,27 +195,27 @@
 
 void QMWaveforms::buildSineTable()
 {
-    build(kSine, fillSine);
+    build(kSine, kWaveforms[kSine - 1].fill);
 }
 
 void QMWaveforms::buildSquareTable()
 {
-    build(kSquare, fillSquare);
+    build(kSquare, kWaveforms[kSquare - 1].fill);
 }
 
 void QMWaveforms::buildTriangleTable()
 {
-    build(kTriangle, fillTriangle);
+    build(kTriangle, kWaveforms[kTriangle - 1].fill);
 }
 
 void QMWaveforms::buildSawTable()
 {
-    build(kSaw, fillSaw);
+    build(kSaw, kWaveforms[kSaw - 1].fill);
 }
 
 void QMWaveforms::buildHannTable()
 {
-    build(kRaisedCosine, fillRaisedCosine);
+    build(kRaisedCosine, kWaveforms[kRaisedCosine - 1].fill);
 }
 
 } // namespace quillmere
